ScriptedHttp spells out the "answer larger than the cap" result twice: once for a script that asks for it, and once for a scripted body that exceeds the request's cap. Define it in one place so the two cannot drift apart, with results unchanged.

A test can meet an over-cap answer in two ways. It can call `tooLarge()` on a script, or it can script an ordinary body that turns out longer than the request's `maxBodyBytes`, in which case `start` replaces the result. Both places reset a result and then set status 200, `HttpOutcome::tooLarge` and the text "answer larger than the cap". They imitate the same event, an aborted transfer, so an app should not be able to tell them apart. At present only matching literals guarantee that, and a change to the status or the text in one place would silently miss the other.

I want one file-local function that builds this result and returns it by value, and both places assign from it. Having `start` call `script.tooLarge()` instead would be wrong: it would overwrite the stored answer of a script that may serve later requests, perhaps with a higher cap. `start` works on its own `result`, copied from `script.result`, and that has to stay so. A member function would need a declaration in the header, which a detail this small does not justify.

The condition in `start` keeps its exact form. With `maxBodyBytes` at 4 and a scripted 200 answer of 5 bytes, the callback's result has status 200, outcome `tooLarge` and an empty body, both now and afterwards. A body of 4 bytes still passes, because the comparison is a strict greater-than. Error outcomes still skip the check, whatever their body size. A successful script with status 204 and an oversized body is reported with status 200 today, and I keep that too.

In `tooLarge()`, assigning a freshly built result clears leftovers just as `result = {}` does, and the silent and held flags remain untouched. No caller has to change. A useful test would send one request to a `tooLarge()` script and another to a script with an oversized body, then compare status, outcome, error and body of the two results.

@@ -70,11 +70,17 @@
     return *this;
 }
 
-ScriptedHttp::Script& ScriptedHttp::Script::tooLarge() {
-    result = {};
+// What a request gets when the body exceeds its cap: the status arrived, but no body is handed on.
+static HttpResult tooLargeResult() {
+    HttpResult result;
     result.status = 200;
     result.outcome = HttpOutcome::tooLarge;
     result.error = "answer larger than the cap";
+    return result;
+}
+
+ScriptedHttp::Script& ScriptedHttp::Script::tooLarge() {
+    result = tooLargeResult();
     return *this;
 }
 
@@ -148,12 +154,8 @@
     HttpResult result = script.result;
     // Applies the request's own cap to successful answers only; a body of exactly maxBodyBytes
     // still passes.
-    if (result.outcome == HttpOutcome::ok && result.body.size() > request.maxBodyBytes) {
-        result = {};
-        result.status = 200;
-        result.outcome = HttpOutcome::tooLarge;
-        result.error = "answer larger than the cap";
-    }
+    if (result.outcome == HttpOutcome::ok && result.body.size() > request.maxBodyBytes)
+        result = tooLargeResult();
     // Both flags are read now because the next step may destroy the script.
     bool silent = script.silent;
     bool held = script.held;
